The monitoring latency benchmark measures its module-loopback anchor only on idle sinks, yet the ratio and difference it reports for the 16-track takes use that idle figure. A slow result there may come from our audio path or from a server that is slower for everyone under load. Compare our latency in each take with the anchor measured under the same recording load, without the order of the two favouring either. Report both, with their worst clicks, lost clicks and what the load adds to each. Longer turns are acceptable; a turn whose anchor or take fails should count as failed.

The benchmark exists to say how our monitoring latency compares with the server's own loopback, and the weak spot is the load. At the start of runTurn the module-loopback module is loaded, the clicks are measured for 4000 ms, the median goes into t.anchor, and the module is unloaded before the grabber is created. No later step of the turn loads it again.

The takes then run with fifteen extra tracks, and the summary divides t.take[k].median by t.anchor and subtracts one from the other. The numerator comes from a server with sixteen recording streams, the denominator from a server with almost nothing to do. The line labelled as the ratio to the anchor therefore mixes two things: how good our path is, and how much the load slows any stream.

Some invented figures show the effect. Say the idle anchor is 25 ms, our quiet preview is 27 ms, our median in a take is 36 ms, and a loopback in the same take would be 34 ms. Today the summary prints a ratio of 1.44 and a difference of 11.00 ms, which reads as a serious fault in our path.

With an anchor measured in the take, the same figures give a ratio of 1.06 and a difference of 2.00 ms. Beside them stands what the take adds: 9.00 ms to ours and 9.00 ms to the anchor. That tells a maintainer to look at the server or the machine, not at our preview. If the anchor stayed at 25 ms in the take, the same lines would point at us instead.

The anchor and our track cannot both be heard in one take. Both would put the click on kv_out, and the recorder, which skips any onset within 200 ms of the last one on the same channel, would keep only the earlier of the two without knowing which route it took. So I make each take twice, once per route, and keep everything else the same.

For the anchor's take the monitored track must still be recorded, otherwise the load is one AAC track lighter. The audio channel is heard during a grabber run only when its usage includes play during record, so giving the track plain seqGrabRecord keeps its capture and encoding and silences its preview. The takes already use this distinction for the extra tracks, so I name the two usages kHeardUsage and kSilentUsage and use them throughout.

I considered loading a second pair of sinks so that both routes could be measured at once. That would need another echo channel and would make the two routes load each other, and it would change the topology the quiet figures depend on. Running the take twice costs time but leaves the measurement itself as it is.

Taking the two routes one after the other raises the question of order. If ours always came first, any warming up or settling in the server would favour one side in every turn. runTurn therefore takes an anchorFirst argument, and main sets it for every second turn. In turn 1 the pair {!anchorFirst, anchorFirst} is true, false, so ours goes first; in turn 2 it is false, true, and the anchor goes first. A run of a single turn gets no such balance, which is acceptable for a quick look.

The loopback is now started in two places, so its module string and unloading belong in one small class, Loopback, whose destructor unloads the module. This matters in the take: when record is refused after the loopback has started, the function can simply return, and the module does not stay behind to carry clicks into the next measurement. The idle anchor still stops it explicitly, because the 300 ms pause after it must come once the module is gone.

Within a take I start the loopback before recording begins. A refusal then costs no take, and the 1500 ms of settling covers both the recording and the loopback. The measuring window stays at 6000 ms, and lost clicks are counted over the same six seconds of samples as before. The preview underruns are read only in our take, since in the other one our track has no part in the output.

Failures need one decision. At present a take that ends early is remembered in ran, the second take is still made, and the turn is marked as failed at the end. With four takes that would mean waiting for figures which are then thrown away, so runTakes stops at the first failure and runTurn still resets the tracks, the grabber and the default devices. The messages for a refused recording, a missing extra track and a take ended early keep their texts, and a refused usage gets one of its own.

If no click comes out in one of the takes, its median is NAN, and so is every ratio or difference built on it. The turn still counts as good, as it does now when a take's median is missing, because apart from ran t.ok looks at the idle anchor and the quiet figure only. printSpread drops NAN values before it prints, so such a turn simply does not enter those lines.

The cost is two more takes in every turn, each at least 7.5 s of settling and measuring, so roughly a quarter of a minute more per turn. I leave the glitch measurements without an anchor of their own. Two of them stall our callback and one stalls our main thread, and a loopback that runs inside the server takes part in neither, so it would probably show nothing.

There is no unit test to extend here, because the program is itself a measurement against a live server. What should be checked on a real run is that each turn prints both routes for both kinds of take, that no loopback module remains loaded after a failed turn, and that the lost clicks of the anchor stay near zero. A large count there would mean that the reference itself is not to be trusted under that load.

@@ -15,9 +15,14 @@
 // Each turn: the anchor; our track previewed alone, quiet; after glitches (the audio path
 // waking 40 ms late, the audio path stalled 200 ms so the output runs dry, the main thread
 // stalled 300 ms), each measured in the first second after it and in the two after that;
-// during a 16-track take (AAC, the monitored track and 15 more on silent devices of their
-// own, every track heard on kv_out while recording, as the application adds tracks).
-// Prints each turn, then min/median/max over the turns, ours/anchor as ratios.
+// during 16-track takes (AAC, the monitored track and 15 more on silent devices of their
+// own), first with none of the 15 heard on kv_out, then with all of them heard while
+// recording, as the application adds tracks. Each take is made twice: once with the
+// monitored track heard, once with that track recorded but silent and the anchor carrying
+// the click in its place, so that both are measured under the same load. Which of the two
+// goes first alternates from turn to turn.
+// Prints each turn, then min/median/max over the turns, ours/anchor as ratios; a take's
+// ratio is to the anchor of the same take.
 //   bench_monitor_latency [turns]
 #include <pulse/simple.h>
 #include <unistd.h>
@@ -53,6 +58,9 @@
 constexpr int kClickSamples = 48;
 constexpr float kClickLevel = 0.5f;
 constexpr int kExtraTracks = 15;
+// A track's usage in a take: recorded and heard meanwhile, or only recorded.
+constexpr int32_t kHeardUsage = seqGrabRecord | seqGrabPreview | seqGrabPlayDuringRecord;
+constexpr int32_t kSilentUsage = seqGrabRecord;
 
 std::string shellOut(const std::string& cmd)
 {
@@ -115,6 +123,33 @@
                      std::to_string(i));
   return ok;
 }
+
+// The anchor: the server's own loopback from the record device to the output. It carries
+// the clicks from start() until stop() or the end of the object.
+class Loopback {
+public:
+  Loopback() = default;
+  ~Loopback() { stop(); }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+  bool start()
+  {
+    stop();
+    mModule = shellOut(
+        "pactl load-module module-loopback source=kv_in.monitor sink=kv_out latency_msec=20 "
+        "source_dont_move=true sink_dont_move=true");
+    return !mModule.empty();
+  }
+  void stop()
+  {
+    if (!mModule.empty())
+      pactl("unload-module " + mModule);
+    mModule.clear();
+  }
+
+private:
+  std::string mModule;  // the module's index, empty while not loaded
+};
 
 // Plays a click into kv_in every kClickEveryMs, paced by the server.
 class ClickPlayer {
@@ -317,7 +352,7 @@
   auto a = SGChan::create<SGAudio>(sg);
   if (!a)
     return nullptr;
-  a->setUsage(seqGrabRecord | seqGrabPreview | seqGrabPlayDuringRecord);
+  a->setUsage(kHeardUsage);
   if (aac) {
     AudioStreamBasicDescription f{};
     f.mSampleRate = kRate;
@@ -337,9 +372,14 @@
 
 struct Turn {
   double anchor = NAN, quiet = NAN;
-  struct Take {
+  // The clicks of one take, by what carried them from kv_in to kv_out.
+  struct Route {
     double median = NAN, max = NAN;
     size_t unheard = 0;
+  };
+  struct Take {
+    Route ours, anchor;  // each from a take of its own, under the same load
+    // Of our preview output, in the take where our track is heard.
     uint64_t quietUnderruns = 0, underruns = 0;
   };
   Take take[2];  // one track heard; all heard
@@ -357,18 +397,69 @@
 
 const char* const kTakeNames[2] = {"one track heard", "every track heard"};
 
-Turn runTurn(EchoRecorder& rec, const std::string& movie)
+// Records one take and measures the clicks heard meanwhile. In our take the monitored track
+// is heard; in the anchor's it is recorded just the same but silent, and the loopback
+// carries the clicks. False when the take did not start or ended early.
+bool runTake(SeqGrab* sg, SGAudio* track, bool ours, const EchoRecorder& rec,
+             const std::string& movie, Turn::Take& take)
+{
+  if (track->setUsage(ours ? kHeardUsage : kSilentUsage) != 0)
+    return failed("the track's usage refused");
+  Loopback anchor;
+  if (!ours && !anchor.start())
+    return failed("module-loopback refused");
+  if (sg->setCapturePath(movie, 0x201) != 0 || sg->record() != 0)
+    return failed("record refused");
+  pump(1500);
+  const int64_t from = rec.now();
+  const auto lat = measure(rec, 6000);
+  Turn::Route& route = ours ? take.ours : take.anchor;
+  route.median = median(lat);
+  route.max = maxOf(lat);
+  route.unheard = rec.unheard(from, from + 6 * kRate);
+  const bool ran = sg->isRecording();
+  if (ours) {
+    if (auto* ch = dynamic_cast<AudioChannel*>(track->chanComponent()))
+      take.underruns = ch->previewUnderruns();
+  }
+  sg->stop();
+  return ran || failed("the take ended early");
+}
+
+// 16-track takes: the monitored track and 15 more, each on a device of its own; first with
+// the 15 silent, then with all of them heard, as the application adds them. Each is made
+// once for our track and once for the anchor. Stops at the first take that fails.
+bool runTakes(SeqGrab* sg, SGAudio* track, const EchoRecorder& rec, const std::string& movie,
+              bool anchorFirst, Turn& t)
+{
+  std::vector<std::shared_ptr<SGAudio>> extra;
+  for (int i = 1; i <= kExtraTracks; ++i) {
+    auto a = makeTrack(sg, "pulse:kv_t" + std::to_string(i), true);
+    if (!a)
+      return failed("no extra track");
+    extra.push_back(a);
+  }
+  for (int k = 0; k < 2; ++k) {
+    for (auto& a : extra)
+      a->setUsage(k ? kHeardUsage : kSilentUsage);
+    for (const bool ours : {!anchorFirst, anchorFirst})
+      if (!runTake(sg, track, ours, rec, movie, t.take[k]))
+        return false;
+  }
+  return true;
+}
+
+// `anchorFirst`: in each pair of takes, the anchor's is made before ours.
+Turn runTurn(EchoRecorder& rec, const std::string& movie, bool anchorFirst)
 {
   Turn t;
   // The anchor, alone on the sinks.
-  const std::string mod = shellOut(
-      "pactl load-module module-loopback source=kv_in.monitor sink=kv_out latency_msec=20 "
-      "source_dont_move=true sink_dont_move=true");
-  if (mod.empty() && !failed("module-loopback refused"))
+  Loopback anchor;
+  if (!anchor.start() && !failed("module-loopback refused"))
     return t;
   pump(1500);
   t.anchor = median(measure(rec, 4000));
-  pactl("unload-module " + mod);
+  anchor.stop();
   pump(300);
 
   auto sg = SeqGrab::create();
@@ -405,39 +496,10 @@
     t.underruns = ch->previewUnderruns();
   sg->stop();
 
-  // 16-track takes: the monitored track and 15 more, each on a device of its own; first
-  // with only the monitored track heard, then with every track heard, as the application
-  // adds them.
-  std::vector<std::shared_ptr<SGAudio>> extra;
-  for (int i = 1; i <= kExtraTracks; ++i) {
-    auto a = makeTrack(sg.get(), "pulse:kv_t" + std::to_string(i), true);
-    if (!a && !failed("no extra track"))
-      return t;
-    extra.push_back(a);
-  }
-  bool ran = true;
-  for (int k = 0; k < 2; ++k) {
-    for (auto& a : extra)
-      a->setUsage(k ? seqGrabRecord | seqGrabPreview | seqGrabPlayDuringRecord : seqGrabRecord);
-    if ((sg->setCapturePath(movie, 0x201) != 0 || sg->record() != 0) && !failed("record refused"))
-      return t;
-    pump(1500);
-    const int64_t from = rec.now();
-    const auto lat = measure(rec, 6000);
-    t.take[k].median = median(lat);
-    t.take[k].max = maxOf(lat);
-    t.take[k].unheard = rec.unheard(from, from + 6 * kRate);
-    ran = ran && sg->isRecording();
-    if (auto* ch = dynamic_cast<AudioChannel*>(track->chanComponent()))
-      t.take[k].underruns = ch->previewUnderruns();
-    sg->stop();
-  }
-  extra.clear();
+  const bool ran = runTakes(sg.get(), track.get(), rec, movie, anchorFirst, t);
   track.reset();
   sg.reset();
   setAudioChannelDefaultDevices("", "");
-  if (!ran)
-    failed("the take ended early");
   t.ok = ran && !std::isnan(t.anchor) && !std::isnan(t.quiet);
   return t;
 }
@@ -491,7 +553,7 @@
               "(clicks every %d ms):\n", kClickEveryMs);
   std::vector<Turn> all;
   for (int turn = 0; turn < turns; ++turn) {
-    const Turn t = runTurn(rec, (dir / "take.mov").string());
+    const Turn t = runTurn(rec, (dir / "take.mov").string(), turn % 2 == 1);
     if (!t.ok) {
       std::printf(" turn %d failed\n", turn + 1);
       continue;
@@ -503,10 +565,14 @@
       std::printf("   after %-28s first second max %.2f ms, then %.2f ms; clicks lost %zu\n",
                   kGlitchNames[g], t.glitch[g].firstSecond, t.glitch[g].after,
                   t.glitch[g].unheard);
-    for (int k = 0; k < 2; ++k)
-      std::printf("   16-track take, %s: %.2f ms (max %.2f), clicks lost %zu, underruns %ju\n",
-                  kTakeNames[k], t.take[k].median, t.take[k].max, t.take[k].unheard,
-                  uintmax_t(t.take[k].underruns));
+    for (int k = 0; k < 2; ++k) {
+      const Turn::Take& take = t.take[k];
+      std::printf("   16-track take, %s:\n", kTakeNames[k]);
+      std::printf("     ours   %.2f ms (max %.2f), clicks lost %zu, underruns %ju\n",
+                  take.ours.median, take.ours.max, take.ours.unheard, uintmax_t(take.underruns));
+      std::printf("     anchor %.2f ms (max %.2f), clicks lost %zu\n", take.anchor.median,
+                  take.anchor.max, take.anchor.unheard);
+    }
     all.push_back(t);
   }
   std::filesystem::remove_all(dir);
@@ -531,9 +597,22 @@
   }
   for (int k = 0; k < 2; ++k) {
     const std::string a = std::string("16-track take, ") + kTakeNames[k];
-    printSpread(a.c_str(), col([k](const Turn& t) { return t.take[k].median; }), " ms");
-    printSpread("  ratio to the anchor", col([k](const Turn& t) { return t.take[k].median / t.anchor; }), "");
-    printSpread("  ours - anchor", col([k](const Turn& t) { return t.take[k].median - t.anchor; }), " ms");
+    printSpread(a.c_str(), col([k](const Turn& t) { return t.take[k].ours.median; }), " ms");
+    printSpread("  anchor in the same take",
+                col([k](const Turn& t) { return t.take[k].anchor.median; }), " ms");
+    printSpread("  ratio to that anchor",
+                col([k](const Turn& t) { return t.take[k].ours.median / t.take[k].anchor.median; }),
+                "");
+    printSpread("  ours - that anchor",
+                col([k](const Turn& t) { return t.take[k].ours.median - t.take[k].anchor.median; }),
+                " ms");
+    // What the load adds to each, over its own figure without the take.
+    printSpread("  added by the take, ours",
+                col([k](const Turn& t) { return t.take[k].ours.median - t.quiet; }), " ms");
+    printSpread("  added by the take, anchor",
+                col([k](const Turn& t) { return t.take[k].anchor.median - t.anchor; }), " ms");
+    printSpread("  max, ours", col([k](const Turn& t) { return t.take[k].ours.max; }), " ms");
+    printSpread("  max, anchor", col([k](const Turn& t) { return t.take[k].anchor.max; }), " ms");
   }
   return 0;
 }
